Commands that wait for a window or a worker act on what was true before the wait. If a scramble starts while the database picker, the remove question or a project load is pending, the list still changes underneath it, although it must stand still while a scramble runs. In that case choosing, replacing, opening and removing should leave the list alone and show an error that says why. Choices saved during the wait are also lost: changing the database and saving a project should use the newest stored choices. A successful removal should clear an earlier error.

The commands that change the list all share one shape: they open a window, or run something on a worker, and change the list once the wait is over. After the wait each of them checks that the model still exists and that the user gave an answer. None of them checks whether the change is still allowed. The rule that the list cannot change during a scramble lives in `CanChange()`, and the commands' conditions ask it only before the command starts.

That would be enough if nothing could happen during the wait, but these are coroutines on the UI thread, so other work goes on. `OpenProjectAsync` loads the file on a worker while the main window stays usable. The assistant's tools also run the same scramble command as a click does, so an answer that arrives while a picker is open can start a scramble. The condition was true at the click and is false when the command resumes.

The consequence follows from the last line of each command. `NewScrambleAsync`, `ChangeDatabaseAsync` and `OpenProjectAsync` end in `SaveAndShow`, and `RemoveAsync` calls `Remove` on the store and then `LoadScrambles`. None of these four endings looks at a running scramble. The entry of the database being scrambled can therefore be replaced or removed while the work on that database goes on.

A second fault has the same cause. `ChangeDatabaseAsync` passes `old.Options` to `SaveAndShow`, and `old` was copied before the picker opened. The scramble on show saves every edit at once, so a table ticked during the wait is in the store but not in `old`. The new entry gets the outdated options, and the entry that held the newer ones leaves in the same write.

`SaveProjectAsync` behaves the same way. Its comment says that the file gets the choices stored at this moment, but that moment lies before the save picker and the possible question about replacing a file. What reaches the file can be older than what the window displays when the user confirms. I want the choices read when the write is about to start.

For the first fault I ask `CanChange()` again after the wait, directly before the list would change. The alternative is a single check inside `SaveAndShow`, but that function does not know which command called it, so its error could not say what was left undone. `RemoveAsync` does not go through it either and would need its own check anyway. Four short checks, each with its own wording, are clearer to the user.

I also considered waiting for the scramble to end and then making the change. That would alter the list at a moment the user does not expect, possibly long after the answer was given. Refusing with a reason is more predictable, and `CanChange()` already expresses the rule, so no new state is needed.

The refusal goes through `ShowFailure`, because the user asked for something that did not happen. The sentence is the same for all four commands apart from its beginning, so one small function in the anonymous namespace builds it. It says that a scramble is running, not that one has just started, which stays correct however the command came to meet it. The header does not change, so the helper has to be a free function that returns text and leaves the showing to the member functions.

In `OpenProjectAsync` I check once, after the load, and not also after the file picker. A scramble that has ended by the time the file is loaded is then no obstacle. If the load itself failed, `project` is empty and the command returns before the check, so the load's own error stays on show and is not replaced by the refusal.

For the options I call `Latest` a second time, with the entry copied before the wait. The first copy is still needed: the selection may have moved, and the target in the copy identifies which database the command was started for. `Latest` returns the entry it was given when the store has no match, so if the old database has left the list in the meantime, the command falls back to the choices known at the start.

Take a list entry Shop with only dbo.Customer ticked. The user opens the picker to replace it, the assistant ticks dbo.Orders meanwhile, and the user picks ShopTest. At present `old.Options` holds dbo.Customer alone, so ShopTest arrives without dbo.Orders. With the second lookup, `replaced.Options` holds both tables, and ShopTest gets both. A project saved under the same timing likewise gains dbo.Orders.

Now take a project file sales that is still loading when a scramble of Shop starts. At present `self && project` is true, so `SaveAndShow` runs and changes the list. With the check, `CanChange()` is false, nothing is written, and the error reads "Could not open", then the file's name, then ": a scramble is running, and the list cannot change until it has finished. Try again then."

The refusal makes one smaller gap matter more. `RemoveAsync` reloads the rows after a successful removal but leaves any earlier error standing. A refused removal that is repeated later would succeed and still show "Could not remove". I therefore clear the error once the store has accepted the removal, and only then, so that a failed write still reports through `TryStore`. The message is left alone, since something like a saved project remains true after a removal.

Tests should start a scramble while each of the four waits is pending, then answer, and expect the same stored entries as before together with the error. Two more should change the options during the picker and during the save dialog and compare the options in the new entry and in the file. One should repeat a refused removal after the scramble ends and expect the entry and the error both gone. It is also worth checking that a dismissed picker during a scramble shows no error, because the early return comes before the new check.

@@ -43,6 +43,14 @@
 const QString MainViewModel::ToolName = QStringLiteral("Tarvelin SQL Obscuron");
 
 namespace {
+
+// The failure a list command shows when a scramble is running by the time its wait is over. The
+// change is what the command was about to do, worded to follow "Could not". The text says that a
+// scramble is running and not that one has just begun, so it holds however the command met it.
+QString BlockedByScramble(const QString& change) {
+    return QStringLiteral("Could not ") + change +
+           QStringLiteral(": a scramble is running, and the list cannot change until it has finished. Try again then.");
+}
 
 // Wraps the plain service pointer in a shared_ptr whose deleter does nothing, so dropping the last
 // reference deletes nothing. A null service throws, which makes the construction of the main model
@@ -389,6 +397,13 @@
 
 // The commands below wait on windows and workers and then act on this model, which goes with the
 // application's main window: each finds it gone after a wait and does nothing more.
+//
+// A command's condition is asked only before it starts, and a wait can be long: the assistant's
+// tools and the rest of the window go on meanwhile. So what was true before a wait is looked at
+// again after it:
+// - a command that changes the list asks CanChange once more, right before the change, and shows
+//   a failure if a scramble is running by then;
+// - a command that uses stored choices takes them from the store after its last question.
 
 QCoro::Task<> MainViewModel::NewScrambleAsync() {
     const QPointer<MainViewModel> self(this);
@@ -396,6 +411,12 @@
         PickAsync(QStringLiteral("The test or dev copy to scramble, never the live database"), std::nullopt);
     const std::optional<Sql::SqlTarget> picked = co_await std::move(picking);
     if (!self || !picked) co_return;
+    // A scramble may have begun while the picker was open.
+    if (!CanChange()) {
+        const QString change = QStringLiteral("choose ") + ErrorText::Echo(picked->Database);
+        ShowFailure(BlockedByScramble(change));
+        co_return;
+    }
     SavedScramble entry(*picked);
     for (const SavedScramble& saved : services_.Store().Scrambles()) {
         if (ScrambleStore::Same(saved.Target, *picked)) {
@@ -419,9 +440,19 @@
         PickAsync(QStringLiteral("The copy to scramble, in place of ") + ErrorText::Echo(old.Target.Database), old.Target);
     const std::optional<Sql::SqlTarget> picked = co_await std::move(picking);
     if (!self || !picked) co_return;
+    // A scramble may have begun while the picker was open, even one of the database to replace.
+    if (!CanChange()) {
+        const QString change = QStringLiteral("replace ") + ErrorText::Echo(old.Target.Database) +
+                               QStringLiteral(" by ") + ErrorText::Echo(picked->Database);
+        ShowFailure(BlockedByScramble(change));
+        co_return;
+    }
+    // Looked up again, because choices made while the picker was open are in the store but not in
+    // the copy taken before it. If the old database has left the list, the copy itself comes back.
+    const SavedScramble replaced = Latest(old);
     // The new database takes over the old one's options, and the old entry leaves in the same
     // write.
-    SaveAndShow(SavedScramble(*picked, old.Options), old);
+    SaveAndShow(SavedScramble(*picked, replaced.Options), replaced);
 }
 
 QCoro::Task<> MainViewModel::OpenProjectAsync(std::stop_token stop) {
@@ -443,15 +474,24 @@
     }
     // A failed load leaves project empty, so the list stays unchanged and the failure stays on
     // show.
-    if (self && project) SaveAndShow(SavedScramble::FromProject(*project), std::nullopt);
+    if (!self || !project) co_return;
+    // Asked once, after both the file picker and the load: a scramble that began during either
+    // and has ended by now is no obstacle.
+    if (!CanChange()) {
+        const QString change = QStringLiteral("open ") + QFileInfo(*path).fileName();
+        ShowFailure(BlockedByScramble(change));
+        co_return;
+    }
+    SaveAndShow(SavedScramble::FromProject(*project), std::nullopt);
 }
 
 QCoro::Task<> MainViewModel::SaveProjectAsync(std::stop_token stop) {
     if (!selected_) co_return;
     const QPointer<MainViewModel> self(this);
-    // The file gets the choices stored at this moment, which can be newer than those in the row.
-    const SavedScramble entry = Latest(selected_->Scramble());
-    const QString suggestion = ScrambleTexts::SafeName(entry.Target.Database + ObscuronProject::Suffix);
+    // Copied before the waits, since the selection may move during them. It says which database is
+    // saved; its choices are used only if that database is no longer stored when the write starts.
+    const SavedScramble asked = Latest(selected_->Scramble());
+    const QString suggestion = ScrambleTexts::SafeName(asked.Target.Database + ObscuronProject::Suffix);
     QCoro::Task<std::optional<QString>> asking = services_.Windows().PickSaveProjectAsync(suggestion);
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!self || !chosen) co_return;
@@ -459,6 +499,9 @@
     QCoro::Task<bool> checking = MayWriteAsync(file, *chosen);
     const bool mayWrite = co_await std::move(checking);
     if (!self || !mayWrite) co_return;
+    // The last question is answered: the file gets the choices stored at this moment, with those
+    // made while the picker or the question was open.
+    const SavedScramble entry = Latest(asked);
     std::optional<QString> written;
     try {
         // Works on its own copies of the target and options, so changes made in the window during
@@ -507,9 +550,19 @@
     QCoro::Task<bool> confirming = dialogs->ConfirmAsync(question, detail);
     const bool remove = co_await std::move(confirming);
     if (!self || !remove) co_return;
+    // A scramble may have begun while the question was open, even one of the database to remove.
+    if (!CanChange()) {
+        const QString change = QStringLiteral("remove ") + ErrorText::Echo(entry.Target.Database);
+        ShowFailure(BlockedByScramble(change));
+        co_return;
+    }
+    const bool removed = TryStore([&] { services_.Store().Remove(entry); });
+    if (!removed) co_return;
+    // An earlier failure, such as a refusal of this same removal, no longer holds.
+    SetError(std::nullopt);
     // If the removed entry was the selected one, the reload finds no match for it and clears the
     // selection.
-    if (TryStore([&] { services_.Store().Remove(entry); })) LoadScrambles();
+    LoadScrambles();
 }
 
 void MainViewModel::ForgetPassword() {
